Pads stop being noticed for the rest of a session once the device folder has been removed. `/dev/input` can disappear together with its last input device and be made again when one is plugged in, but the inotify watch set up at start does not outlive the folder, so a pad plugged in afterwards wakes nothing. When a folder that was watched at start goes away and later comes back in the same place, its return should wake the pads, and later changes inside it should wake them as before. Unrelated activity beside the folder should not set them polling.

`WatchDeviceFolder` calls `inotify_add_watch` once, on the path it is given, and connects a `QSocketNotifier` to the descriptor. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues one last event with `IN_IGNORED` set. A new directory under the same name is a different inode, and nothing in the process watches it.

The present handler cannot notice this, because it reads into `drained`, throws the bytes away and calls `DevicesChanged`. The `IN_IGNORED` event therefore looks like any other change: it causes one more round of polling and is forgotten. The notifier stays alive on a descriptor that no longer has a watch, so the object still seems to be watching while no further event can arrive. With no pad open, the timer stops after the settling time, and then nothing is left to start it again.

This matters on machines where the pad is the only input device, such as a small box under a television. There `/dev/input` can go away with its last node and return when the pad is plugged in again, which is exactly when the watch is needed. On a desktop with a keyboard attached the folder normally stays, so the fault is easy to miss.

The first remedy I consider is to keep the poll timer running once the watch is lost. It would work, but it gives up the purpose of the watch, which is that nothing polls while no pad is connected. Watching the parent permanently is the second candidate. The cost there is a wakeup for every node made in `/dev`, for the whole session, on behalf of something that rarely happens. I prefer to watch the parent only while the folder is missing, and to drop that watch as soon as the folder can be watched again.

The handler then has to know which watch an event belongs to, so the bytes must be parsed. Each record is an `inotify_event` header followed by `len` bytes of name. I copy the header out with `memcpy`, because the buffer is a plain `char` array with no promise of alignment. The paths and the current watch descriptor go into a small `FolderWatch` class in the anonymous namespace, and the connected lambda owns an instance of it. The class header of `Gamepads` needs no new member that way, and `inotifyFd_` keeps owning the descriptor.

The order of calls in `Rewatch` is important. If I tried the folder first and the parent second, a folder made between the two calls would leave no event, and the pads would be deaf again. With the parent first, such a folder is either found by the attempt that follows or announced by the parent's watch. Repeating the parent's `inotify_add_watch` on later wakeups is harmless, because inotify returns the existing descriptor for an inode it already watches. For the same reason I do not have to store the parent's descriptor between calls.

I do not compare names in the parent's events. While the folder is gone, any wakeup simply tries the folder again, which costs two system calls and cannot miss the folder through a mistake in matching. An attempt that fails returns false, so an unrelated file beside the folder does not reach `DevicesChanged`. The parent's mask includes `IN_ATTRIB` as well as `IN_CREATE` and `IN_MOVED_TO`, so that a folder which only becomes readable after it is made gets another attempt.

As a concrete case, suppose the folder is `/dev/input` with watch descriptor 1, and it is deleted and made again a minute later. Under the present lines the event for descriptor 1 with `IN_IGNORED` calls `DevicesChanged` once, and the new folder produces no event at all. Under the new lines the same event also clears `folderWatch_`, and `/dev` gets a watch, say descriptor 2. The later `IN_CREATE` on descriptor 2 makes `Rewatch` succeed with, say, descriptor 3, and `DevicesChanged` runs. A node created in the folder before descriptor 3 existed is covered too, since that call polls at once and for the `kSettleMs` that follow.

Removing the parent's watch makes the kernel queue an `IN_IGNORED` for descriptor 2, so the notifier fires once more. That event does not match `folderWatch_`, which is now 3, and `ReadChanges` returns false. For a second case, take a file `/dev/foo` made while the folder is missing: the event carries descriptor 2, the attempt on `/dev/input` fails, and the pads stay asleep.

A queue overflow needs its own treatment, because its event has descriptor -1 and matches no watch. The present handler treats it as a change, and I keep that. The lost events may also have included the folder's `IN_IGNORED`, so I mark the watch as lost and let `Rewatch` run. If the folder was there all along, adding it again gives back the same descriptor and nothing is duplicated.

What happens at start stays as it is: if the folder cannot be watched then, the descriptor is closed and `deviceWatch_` stays null. `WatchingDevices` reports exactly that, and I do not want its answer to change for a folder that was never there. The parent's path is computed from the cleaned folder path, because a trailing slash would otherwise make `absolutePath` return the folder itself. If the parent disappears as well, its watch cannot be renewed and the pads are no longer woken, which is no worse than today.

A test should use a subfolder of a temporary directory and a clock of its own. It removes the subfolder, moves the clock past the settling time and polls until `Polling` is false, then makes the folder again and expects `Polling` to become true from the event loop alone. After settling once more, a file created inside the new folder should wake the pads again, which proves that the watch was really renewed. A further case creates a file next to the missing folder and expects `Polling` to stay false.

@@ -1,7 +1,10 @@
 // SDL's game controllers as the game's pads, and the watch on the device folder that wakes them.
 #include "input/Gamepads.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include "libs/Libraries.h"
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +24,9 @@
 // Carries pad input from SDL's event queue to the sink: Poll drains the queue, Handle turns an
 // event into a PadEvent and opens or closes controllers, the mapper makes commands of it, and Send
 // delivers them. The poll timer runs while a controller is open or a device change is settling;
-// otherwise an inotify watch on the device folder sets it going again through DevicesChanged. The
-// object is created after SDL's subsystem has started, because its destructor shuts that subsystem
-// down.
+// otherwise an inotify watch on the device folder, or on its parent while the folder is gone, sets
+// it going again through DevicesChanged. The object is created after SDL's subsystem has started,
+// because its destructor shuts that subsystem down.
 PadButton ButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -60,6 +65,71 @@
     }
 }
 
+// The watch on the device folder, in an inotify instance that the caller owns. The kernel drops a
+// watch together with its folder, and /dev/input can go away with its last device, so while the
+// folder is gone its parent is watched for its return.
+class FolderWatch {
+public:
+    FolderWatch(int fd, const QString& folder)
+        : fd_(fd),
+          folder_(QFile::encodeName(folder)),
+          parent_(QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).absolutePath())) {}
+
+    // False when the folder cannot be watched.
+    bool WatchFolder() {
+        // IN_ATTRIB: udev grants access to a new node after creating it.
+        folderWatch_ = inotify_add_watch(fd_, folder_.constData(),
+                                         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
+        return folderWatch_ >= 0;
+    }
+
+    // Empties the inotify queue, or the notifier would fire again for the same events. True when
+    // the folder changed, went away or came back; false when only its parent had events.
+    bool ReadChanges() {
+        bool changed = false;
+        std::array<char, 4096> queued;
+        ssize_t length = 0;
+        // IN_NONBLOCK lets the last read fail instead of hanging the event loop.
+        while ((length = ::read(fd_, queued.data(), queued.size())) > 0) {
+            for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
+                inotify_event event;
+                std::memcpy(&event, queued.data() + offset, sizeof(event));
+                offset += sizeof(event) + event.len;
+                // An overflow belongs to no watch, and may have swallowed the end of the folder's.
+                const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+                if (overflow || event.wd == folderWatch_) {
+                    changed = true;
+                    if (overflow || (event.mask & IN_IGNORED) != 0) {
+                        folderWatch_ = -1;
+                    }
+                }
+            }
+        }
+        if (folderWatch_ < 0 && Rewatch()) {
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The parent's watch goes up first, so a folder made between the two calls is not missed.
+    bool Rewatch() {
+        const int parentWatch = inotify_add_watch(fd_, parent_.constData(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+        if (!WatchFolder()) {
+            return false;
+        }
+        if (parentWatch >= 0) {
+            inotify_rm_watch(fd_, parentWatch);
+        }
+        return true;
+    }
+
+    int fd_;
+    QByteArray folder_;
+    QByteArray parent_;
+    int folderWatch_ = -1;  // -1 while the folder is gone
+};
+
 }  // namespace
 
 std::optional<PadEvent> PadEventFromSdl(const SDL_Event& event) {
@@ -132,29 +202,26 @@
     libs::SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// When inotify is unavailable or the folder cannot be watched, inotifyFd_ stays -1 and
-// deviceWatch_ stays null, and Start carries on with the pads that its own poll finds.
+// When inotify is unavailable or the folder cannot be watched at start, inotifyFd_ stays -1 and
+// deviceWatch_ stays null, and Start carries on with the pads that its own poll finds. A folder
+// that goes away later is watched again when it comes back.
 void Gamepads::WatchDeviceFolder(const QString& folder) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    // IN_ATTRIB: udev grants access to a new node after creating it.
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    FolderWatch watch(fd, folder);
+    if (!watch.WatchFolder()) {
         ::close(fd);
         return;
     }
     inotifyFd_ = fd;
     deviceWatch_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(deviceWatch_.get(), &QSocketNotifier::activated, this, [this] {
-        std::array<char, 4096> drained;
-        // What changed does not matter, but the queue must be emptied, or the notifier would fire
-        // again for the same changes. IN_NONBLOCK lets the last read fail instead of hanging the
-        // event loop.
-        while (::read(inotifyFd_, drained.data(), drained.size()) > 0) {
-        }
-        DevicesChanged();
+    connect(deviceWatch_.get(), &QSocketNotifier::activated, this, [this, watch = std::move(watch)]() mutable {
+        // What changed in the folder does not matter, only that something did.
+        if (watch.ReadChanges()) {
+            DevicesChanged();
+        }
     });
 }
 
